The JPEG fuzz target checks packed output in one form only, a bottom-up 24-bit bitmap with padded rows. The library promises that one decoder serves any row stride, pixel stride and channel offsets, so a fault that appears only with top-down rows, unpadded rows or 32-bit pixels does not show up as a wrong picture. Please have the target also decode each accepted picture into top-down RGB without row padding, top-down 32-bit and bottom-up 32-bit pixels. It should trap when the result code or any colour differs from the bitmap decode.

DecodeBaseline has two modes, chosen by the `planar` flag. The planar mode asks for signed 16-bit planes. The other mode hard-codes one packed layout: `pixelStride` 3, red at offset 2, green at 1, blue at 0, `bottomUp` set to 1, and a row stride rounded up to a multiple of 4. The `searched` and `looked` decodes both use that second mode, so their comparison shows that lookup buffers do not matter. It says nothing about whether the layout matters.

The public header makes a broader promise. It says that pixels are reached only through the row stride, the pixel stride and the per-channel byte offsets, and that one decoder therefore serves bottom-up BGR bitmaps and top-down 32-bit buffers alike. It also says that the plain, SSE2 and AVX2 paths give identical pixels. Code that stores pixels is a likely place for special cases per pixel size, and such a special case is where channels get swapped or a row's last pixels go wrong. A fuzz target is well placed to test this, because it reaches odd widths and sampling factors without anyone listing them.

The comment at the top of the file mentions 32-bit pixels through RkDecodeJFIF, but the only agreement it promises is between the two bitmap decodes. A wrong colour in a 32-bit buffer would therefore probably pass unnoticed unless it also caused a memory error. What is missing is a reference to compare against, and the `searched` bitmap is already available for that.

I want to describe a layout as data and pass it to DecodeBaseline. A small `Layout` record holds the three offsets, the pixel stride, the row alignment and the row direction, and it computes its own row stride. `kBitmap` holds today's values, and `kOtherLayouts` lists the three new ones. The alternative is another boolean beside `planar`, but that scales badly: with three more layouts, the calls would become rows of flags that mean nothing to a reader. DecodeBaseline can instead take a pointer to a layout and treat null as the planar request, which keeps one function and one result check for every decode.

The three layouts are picked so that each differs from the bitmap in a useful way. Top-down RGB with a row alignment of 1 has no padding at any width, so anything stored past the end of a row lands in the next row or outside the buffer. Top-down 32-bit with offsets 1, 2 and 3 is the layout that the header documents for RkInitImageAttribute, so callers who start from that function probably use it. Bottom-up 32-bit with offsets 2, 1 and 0 keeps the bitmap's channel order and direction and changes only the pixel size, which helps to narrow down a failure.

Take a picture 5 pixels wide and 3 rows high. Today the row stride is ((15 + 3) / 4) * 4, which is 16, so the buffer has 48 bytes and the top-left pixel starts at byte 32, with its red sample at byte 34. That is the only packed form DecodeBaseline produces for it. With `kBitmap` the new stride computation is (15 + 4 - 1) / 4 * 4, which is also 16, so the bitmap decode asks for exactly what it asks for now.

For the same picture, the unpadded RGB layout gives a stride of 15 and a buffer of 45 bytes, with the top-left red sample at byte 0. The top-down 32-bit layout gives a stride of 20 and 60 bytes, with that sample at byte 1. The bottom-up 32-bit layout also has 60 bytes, and there the sample is at byte 42. SamePicture has to find the value from byte 34 of the bitmap at each of those positions. If a decoder swapped red and blue only for 4-byte pixels, the target would not notice through this function today, whereas the new comparison traps at the first pixel whose red and blue differ.

The buffers cannot be compared as whole vectors, since their sizes and orders differ. SamePicture walks the picture from the top row down, takes the matching stored row in each buffer, and compares red, green and blue through the offsets. It deliberately ignores row padding and the fourth byte of a 32-bit pixel. The header does not say what those bytes hold after a decode, and a trap on them would report a rule that the library never made. DecodeBaseline still sums the whole buffer, so those bytes are still read.

Each extra decode needs its own module table. The existing comment beside the lookup buffers explains that what a header leaves in the tables depends on what they held before, so reusing `t` could produce a difference that has nothing to do with layout. I therefore create a new `Table` and a zero-filled record per layout, with the same default-tables request, and read the header again. That header was accepted a moment earlier from the same starting state, so a refusal now is itself a fault and traps.

No lookup buffer is installed for these decodes. `searched` runs without one too, so the layout is the only thing that varies between the two sides, and a trap points straight at pixel storage. The comparison with lookup buffers stays a separate check.

Damaged streams should be compared as well, not just clean ones. The result codes must match whatever they are, and the colours are checked even after a failed decode, just as the lookup-buffer comparison already does. The buffers start zero-filled, so a pixel that no decode reaches is zero in both. A failure that leaves different pixels behind depending on the layout is worth knowing about.

The cost is three more header reads and three more decodes for each accepted picture. The checks for progressive streams and for `kMaxPixels` come before the new loop, so the work per picture stays bounded. I prefer to run all three layouts every time rather than choose one from the input bytes, because a saved input then keeps exercising the same checks. The comment at the top of the file lists what the target does, so it needs to mention the packed layouts too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a JPEG stream: header parsing with and without a
 // module table and with the default-tables request, then baseline decoding
 // into a bottom-up 24-bit bitmap without and with lookup buffers (the two
-// must agree exactly), into planar 16-bit output, and through RkDecodeJFIF
+// must agree exactly), into other packed layouts (which must hold the same
+// picture), into planar 16-bit output, and through RkDecodeJFIF
 // into 32-bit pixels with a work shop. Pictures above a size cap are not decoded.
 // Output buffers have exactly the size the picture needs, and every output
 // byte is read afterwards.
@@ -19,6 +20,25 @@
 // take longer.
 constexpr uint32_t kMaxPixels = 1 << 16;
 
+// One way of storing interleaved 8-bit pixels.
+struct Layout {
+  uint32_t redOffset, greenOffset, blueOffset;
+  uint32_t pixelStride;
+  uint32_t rowAlign;  // rows are padded to a multiple of this many bytes
+  uint8_t bottomUp;
+
+  uint32_t RowStride(uint32_t width) const {
+    return (width * pixelStride + rowAlign - 1) / rowAlign * rowAlign;
+  }
+};
+
+constexpr Layout kBitmap = {2, 1, 0, 3, 4, 1};
+constexpr Layout kOtherLayouts[] = {
+    {0, 1, 2, 3, 1, 0},  // top-down RGB, rows not padded
+    {1, 2, 3, 4, 4, 0},  // top-down 32-bit, as RkInitImageAttribute sets it
+    {2, 1, 0, 4, 4, 1},  // bottom-up 32-bit BGR
+};
+
 struct Table {
   std::vector<uint8_t> block = std::vector<uint8_t>(RkGetCompressBlkSize());
   Table() { RkInitModuleTable(get()); }
@@ -34,24 +54,47 @@
 
 volatile uint32_t g_sink;
 
+// Whether pixels, stored as layout says, hold the colours of bitmap, stored
+// as kBitmap says. Row padding and a fourth pixel byte are not compared: the
+// library does not say what they hold.
+bool SamePicture(const std::vector<uint8_t>& bitmap, const std::vector<uint8_t>& pixels,
+                 const Layout& layout, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t flipped = height - 1 - y;
+    const uint8_t* want = bitmap.data() + flipped * kBitmap.RowStride(width);
+    const uint8_t* got = pixels.data() + (layout.bottomUp ? flipped : y) * layout.RowStride(width);
+    for (uint32_t x = 0; x < width; ++x) {
+      if (got[layout.redOffset] != want[kBitmap.redOffset]) return false;
+      if (got[layout.greenOffset] != want[kBitmap.greenOffset]) return false;
+      if (got[layout.blueOffset] != want[kBitmap.blueOffset]) return false;
+      want += kBitmap.pixelStride;
+      got += layout.pixelStride;
+    }
+  }
+  return true;
+}
+
 struct Output {
   int16_t result;
   std::vector<uint8_t> pixels;
 };
 
-Output DecodeBaseline(ModuleTableRec* table, ImageBlkAttrRec image, bool planar) {
+// Into packed pixels as layout says, or into planar output when it is null.
+Output DecodeBaseline(ModuleTableRec* table, ImageBlkAttrRec image, const Layout* layout) {
   const int n = (image.format >> 12) & 3;
   std::vector<uint8_t> pixels;
-  if (planar) {
+  if (layout == nullptr) {
     image.pixelFormat = RK_PIXEL_PLANAR_YCC16;
     image.rowStride = image.width;
     pixels.resize(2u * image.width * image.height * (n == 3 ? 3 : 1));
   } else {
     image.pixelFormat = 0;
-    image.rowStride = ((image.width * 3 + 3) / 4) * 4;
-    image.pixelStride = 3;
-    image.redOffset = 2, image.greenOffset = 1, image.blueOffset = 0;
-    image.bottomUp = 1;
+    image.rowStride = static_cast<int32_t>(layout->RowStride(image.width));
+    image.pixelStride = layout->pixelStride;
+    image.redOffset = layout->redOffset;
+    image.greenOffset = layout->greenOffset;
+    image.blueOffset = layout->blueOffset;
+    image.bottomUp = layout->bottomUp;
     pixels.resize(static_cast<size_t>(image.rowStride) * image.height);
   }
   image.pixels = pixels.data();
@@ -82,7 +125,18 @@
     if (RkDecodeJFIFHeader(t.get(), p, &n, &image) < 0) continue;
     if (image.format & RK_FORMAT_PROGRESSIVE) return 0;
     if (static_cast<uint32_t>(image.width) * image.height > kMaxPixels) return 0;
-    const Output searched = DecodeBaseline(t.get(), image, false);
+    const Output searched = DecodeBaseline(t.get(), image, &kBitmap);
+    // The picture must not depend on how its pixels are stored. Each layout
+    // gets a fresh table, so that only the layout differs from the decode above.
+    for (const Layout& layout : kOtherLayouts) {
+      Table fresh;
+      ImageBlkAttrRec again{};
+      if (implied) again.format = RK_FORMAT_DEFAULT_HUFFMAN;
+      if (RkDecodeJFIFHeader(fresh.get(), p, &n, &again) < 0) __builtin_trap();
+      const Output stored = DecodeBaseline(fresh.get(), again, &layout);
+      if (stored.result != searched.result) __builtin_trap();
+      if (!SamePicture(searched.pixels, stored.pixels, layout, image.width, image.height)) __builtin_trap();
+    }
     // Lookup buffers are filled when the header installs tables; they must
     // give exactly what searching the code tables gives. A fresh table: what
     // a header leaves in the tables depends on what they held before (a
@@ -92,9 +146,9 @@
     RkSetHuffmanLUTBuffer(t.get(), lut.data());
     image.format = implied ? RK_FORMAT_DEFAULT_HUFFMAN : 0;
     if (RkDecodeJFIFHeader(t.get(), p, &n, &image) < 0) __builtin_trap();
-    const Output looked = DecodeBaseline(t.get(), image, false);
+    const Output looked = DecodeBaseline(t.get(), image, &kBitmap);
     if (looked.result != searched.result || looked.pixels != searched.pixels) __builtin_trap();
-    DecodeBaseline(t.get(), image, true);
+    DecodeBaseline(t.get(), image, nullptr);
 
     std::vector<uint8_t> shop(64 * 1024, 0xAB);
     RkSetCustomModuleTableWorkshop(t.get(), shop.data());
